The gzip threshold test in the answer bytes tests passes even when stray bytes follow an answer's body, and it never looks at the body sent just below the threshold. Make it check that each body is exactly right, since extra bytes corrupt what clients receive.

The helper that unpacks the compressed body expects Z_STREAM_END from inflate and then resizes the output to `total_out`. Z_STREAM_END only says that one complete gzip member was read. Input after that member stays in `avail_in`, which nothing examines. The Content-Length check does not help, because it compares the header with the size of the string cut from the same answer, stray bytes included. The plain answer has a similar hole: `plain.find("\r\n\r\n" + answer.body)` only asks whether the body occurs after a blank line, not whether the answer ends there. For the answer one byte short of the threshold, the test only looks for the absence of Content-Encoding.

Suppose the compressor returned a valid member followed by three NUL bytes, as a buffer trimmed to the wrong size would give. The text unpacks to GZIP_MIN_BYTES characters, the header counts the three bytes too, and today every check passes. With an expectation that `avail_in` is zero, the value is 3 and the test fails. Likewise, a plain answer with an extra "\r\n" after the body satisfies the search today, whereas comparing everything after the head with `answer.body` finds two characters too many.

I put the leftover check inside `gunzip`, after inflate has run and before the stream is released, because `avail_in` is only known there. For the body I prefer one small helper that cuts at the first blank line over comparing the whole plain answer with a literal. The subject here is the body, and a full literal would also tie this test to the order of the header fields. The helper expects the blank line to exist and returns an empty string without it, so a missing separator is reported directly instead of producing an odd offset.

The short answer needs its body compared as well, so that an empty or altered body no longer passes merely for lacking Content-Encoding. The existing checks on Content-Encoding, Vary and Content-Length keep their meaning. `gzip_compress` promises data in the gzip format, so a correct result should leave no input over.

@@ -31,9 +31,18 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // inflate stops at the end of the gzip member, so input left over is stray bytes in the body.
+  EXPECT_EQ(stream.avail_in, 0u);
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
+}
+
+// Everything after the head of an answer, so that stray bytes behind the body show up as well.
+std::string body_of(const std::string& bytes) {
+  const std::size_t head_end = bytes.find("\r\n\r\n");
+  EXPECT_NE(head_end, std::string::npos);
+  return head_end == std::string::npos ? std::string() : bytes.substr(head_end + 4);
 }
 
 TEST(AnswerBytesTest, TheServerOwnsTheFramingAndRefusesInjectedFields) {
@@ -67,16 +76,18 @@
   // Exactly the threshold, which is inclusive, so this body is the smallest that gets compressed.
   answer.body = std::string(GZIP_MIN_BYTES, 'z');
   const std::string plain = answer_bytes(answer, {false, false, false});
-  EXPECT_NE(plain.find("\r\n\r\n" + answer.body), std::string::npos);
+  EXPECT_EQ(body_of(plain), answer.body);
   const std::string packed = answer_bytes(answer, {false, true, false});
   EXPECT_NE(packed.find("Content-Encoding: gzip\r\n"), std::string::npos);
   EXPECT_NE(packed.find("Vary: Origin, Accept-Encoding\r\n"), std::string::npos);
-  const std::string body = packed.substr(packed.find("\r\n\r\n") + 4);
+  const std::string body = body_of(packed);
   EXPECT_NE(packed.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
   EXPECT_EQ(gunzip(body, answer.body.size()), answer.body);
 
   answer.body.pop_back();  // one byte short of the threshold
-  EXPECT_EQ(answer_bytes(answer, {false, true, false}).find("Content-Encoding"), std::string::npos);
+  const std::string small = answer_bytes(answer, {false, true, false});
+  EXPECT_EQ(small.find("Content-Encoding"), std::string::npos);
+  EXPECT_EQ(body_of(small), answer.body);
 }
 
 // The pairs of "gzip;q=0" and "*" come in both orders because the explicit entry must win wherever
